Scripts can start gradual changes on a picture pic, but they cannot ask how long one still has to run. They can read properties such as `alpha`, yet a script that wants to act when a fade, move, turn or recolouring ends has to repeat the duration by hand. Please let scripts read the remaining time as the pic properties `movetime`, `turntime`, `alphatime` and `colortime`. The values should be in level ticks, the unit in which level data counts time. A value at rest should read 0, including one whose glide was stopped early. Existing properties must read as before.

`zeb_property` is where a script's question about a pic arrives by name. Today it answers `ox`, `oy` and `alpha` and hands every other name to `tPic`. A script can therefore see how opaque a pic is now, but not how long its fade still takes. The names asked for here fall through to `tPic`, which probably does not know them either.

The information is already in the object. Each gliding value has a target and a speed, such as `_aTo` and `_aSpeed`, and the visual holds the current value. The remaining time follows from those three numbers, so I need no new state and nothing extra in a saved section. Storing an end time in every gradual setter would duplicate this data, and every instant setter would then have to clear it.

`turnTime` is already a close relative: it divides the distance by a signed speed and returns 1000000 when the speed is zero or points away. I cannot use it unchanged for position, alpha and colour, because those values step through `Glide`, which is documented to move toward the target. I don't want the answer to depend on the sign of the speed there, so `glideTime` takes the absolute value of the quotient. For the angle I keep `turnTime`, because an angular speed that points away from its target really does turn away for ever.

A stopped glide needs care. Setting a value at once zeroes its speed but leaves the old target behind, so current value and target can differ while nothing moves. Suppose a pic is turning toward 100 degrees at 30 degrees per second and is then set to 40 degrees. `turnTime` gets 40, 100 and a speed of 0 and returns 1000000 seconds, which is the wrong answer for a pic that has come to rest. Both `glideTime` and the `turntime` branch therefore treat a zero speed as rest and report 0. I leave `turnTime` itself alone, because `zeb_rotate` and `zeb_turn` return its result and the existing tests depend on that.

The unit is ticks rather than seconds. Settings document that level data counts time in ticks of 1/50 second, and script durations are given in the same unit. A number in seconds would force each script to convert it before using it as a wait. `inc2period(1.0f)` is the length of one tick in seconds, so dividing by it turns seconds into ticks without writing 50 into this code. `ticksValue` does that division and wraps the result as a script number.

Here is one example with position. The visual is at h 100 with target 40 and speed 30, and at v 0 with target 30 and speed 10. Horizontally it needs 2 seconds and vertically 3. Under the present lines `movetime` is just an unknown name passed on to `tPic`. With the new branch the larger of the two counts, so it reads 3 seconds, which is 150 ticks. `colortime` takes the longest of its three channels in the same way, because the recolouring is over only when the last channel arrives.

Alpha and colour have a further edge case. `tColorf` clamps its channels into 0..1 when it is pushed to the renderer, while a script may give a target such as 1.5. A drawn pic would then stay at 1, never reach 1.5, and report time left for ever. `channelTime` clamps both the current value and the target before measuring, so alpha 1 with target 1.5 reads 0. For an ordinary fade the clamp changes nothing: alpha 0.25 with target 1 and speed 0.375 has 2 seconds left, or 100 ticks.

A gradual change with a time of 0 gets an infinite speed, according to the documentation of the glide functions. Dividing a finite distance by infinity gives 0, so these properties report no time left even before the next update applies the change. That fits a duration of 0 and needs no special branch. A turn away from its target keeps the 1000000 seconds from `turnTime`, which becomes about 50 million ticks, so a script can still recognise it as a turn that does not end.

I leave the size out on purpose. Labels glide scale factors in place of the size, so comparing the visual's width with `_lTo` would mix two units there. A correct answer would need a virtual function beside `glideSize`, and that is a change to the class's interface rather than to this lookup.

Tests should start a fade over 2 seconds and expect `alphatime` near 100, then update by 1 second and expect about 50. They should also stop a turn with `zeb_rotation` and expect `turntime` to be 0, check that `movetime` follows the slower axis, and check that an alpha target above 1 reads 0 once alpha is at 1. The new names are compared after `ox`, `oy` and `alpha`, so those three keep their answers.

@@ -5,12 +5,14 @@
  * a speed from GlideSpeed, and GUIMSG_UPDATE steps each value by the frame's delta. Script
  * positions differ from the visual's by the pivot offset (_ox, _oy) plus the level offset of
  * tPicProperty, which zeb_position, zeb_translate and the x/y properties add or remove. glides()
- * gives save and load one list in one order.
+ * gives save and load one list in one order. Scripts read how many ticks a glide still takes as
+ * movetime, turntime, alphatime and colortime, worked out from value, target and speed.
  */
 #include "scene/pic_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/settings.h"
@@ -32,6 +34,28 @@
   if ((current < target && speed > 0.0f) || (current > target && speed < 0.0f)) return (target - current) / speed;
   // A zero speed or one pointing away never arrives.
   return 1000000.0f;
+}
+
+// Seconds until Glide brings `current` to `target`. Glide heads for the target by itself, so only
+// the size of the speed counts: from 100 to 40 at a speed of 30 takes 2 seconds.
+float glideTime(float current, float target, float speed) {
+  // Setting a value at once zeroes its speed but keeps the old target, so a zero speed means that
+  // the value rests, wherever that target lies.
+  if (current == target || speed == 0.0f) return 0.0f;
+  // The infinite speed of a zero time gives 0 here.
+  return std::abs((target - current) / speed);
+}
+
+// The same for alpha or one colour channel. Drawing clamps these to 0..1, so a target outside that
+// range counts as reached at the edge of the range.
+float channelTime(float current, float target, float speed) {
+  return glideTime(std::clamp(current, 0.0f, 1.0f), std::clamp(target, 0.0f, 1.0f), speed);
+}
+
+// A script number with the seconds converted to ticks, the unit of time in level data: at 0.02
+// seconds per tick, 2 seconds give 100.
+tExprValuePtr ticksValue(float seconds) {
+  return tExprNumber::Create(seconds / tSettings::Current().inc2period(1.0f));
 }
 
 // Maps a 0..255 field to 0..1, for example 255 to 1.0 and 51 to 0.2; values outside that range are
@@ -192,11 +216,32 @@
   _visual->resize(Glide(_visual->l(), _lTo, d, _lSpeed), Glide(_visual->t(), _tTo, d, _tSpeed), 0);
 }
 
-// Three names are answered here; all others go to tPic.
+// Three names give a current value and four give the ticks a glide still takes; all others go to
+// tPic. The size has no such time, because a label glides scale factors instead of its size.
 tExprValuePtr tPicImage::zeb_property(const std::string& name) {
   if (name == "ox") return tExprNumber::Create(zeb_property_ox());
   if (name == "oy") return tExprNumber::Create(zeb_property_oy());
   if (name == "alpha") return tExprNumber::Create(zeb_property_alpha());
+  if (name == "movetime") {
+    // The move ends when the slower axis arrives.
+    const float h = glideTime(_visual->h(), _hTo, _hSpeed);
+    const float v = glideTime(_visual->v(), _vTo, _vSpeed);
+    return ticksValue(std::max(h, v));
+  }
+  if (name == "turntime") {
+    // A stopped turn is at rest, although turnTime calls a zero speed short of the target endless.
+    // A turn away from its target keeps the 1000000 seconds of turnTime.
+    return ticksValue(_angleSpeed == 0.0f ? 0.0f : turnTime(_visual->angle(), _angleTo, _angleSpeed));
+  }
+  if (name == "alphatime") return ticksValue(channelTime(_visual->color()->a, _aTo, _aSpeed));
+  if (name == "colortime") {
+    // The recolouring ends when the last of the three channels arrives.
+    const tColorf& c = *_visual->color();
+    const float r = channelTime(c.r, _rTo, _rSpeed);
+    const float g = channelTime(c.g, _gTo, _gSpeed);
+    const float b = channelTime(c.b, _bTo, _bSpeed);
+    return ticksValue(std::max({r, g, b}));
+  }
   return tPic::zeb_property(name);
 }
 
